A kernel call that is waiting for a place among the workers cannot be stopped. stopAll() and the check for vanished clients reach a call only once it has begun, so a stop sent while it waits is lost. The call then runs in full, and shutdown can take far longer than it should.

Let these stops reach a call while it waits. When its turn comes, it should get the usual answer for a stopped call and not be run. After end(), this should also hold for a call that has only just been received. Waiting must still not count towards the time limit.

The problem is the order of steps in serve(). It first calls surroundings_.workers.enter(), which blocks until a worker place is free, and only then calls answerOf(), which constructs Limited. The constructor of Limited is what puts a RequestStop into the session's stop_ pointer. For the whole wait, stop_ is therefore null. Running::stop() does nothing when stop_ is null, so a stop that arrives in that period leaves no trace.

Consider one worker place and two sessions. Session A runs a long FIND and session B has a call waiting in enter(). stopAll() arrives with StopReason::shutdown. Under the present lines A's RequestStop gets the reason and A ends early. B's stop_ is null, so nothing is recorded. Once A leaves, B enters, builds a fresh Limited that knows nothing of the shutdown, and runs its call with the full time limit, which defaults to 30 seconds. The destructor of KernelSessions waits for B all that time, and stopAll() is not repeated there.

Under the new lines B registers its stop before it calls enter(). stopAll() finds a non-null stop_ and records StopReason::shutdown in it. When A leaves and B gets its place, answerOf() calls heedStop() first, which throws Failure with Status::stopped. The existing catch clause passes this to limited.failed(), which reads the reason and answers with problemOf(StopReason::shutdown). That is the same answer that a running call gets when it is stopped by shutdown, and host_.answer() is not called.

The simplest way to get there is to split what the constructor of Limited does today. It registers the stop and also starts the limits, and these two need different moments. Registration moves to before enter(), while starting the limits becomes a separate begin() that runs once the call has its place. RequestStop supports this split: its documentation says that time and memory are looked at after its own begin(), while any thread may stop it for another reason, and that the first reason stays.

I consider leaving Limited alone and remembering every stop that finds no call, to be applied to the next one. That is wrong for a session that is merely idle. If stopAll() is called without end(), an idle session keeps going today and its next call runs normally. A remembered stop would make that later call fail although nobody asked to stop it. Registering the waiting call itself ties the stop to the right call.

One small window remains even so. A session may have received a call but not yet registered it when the destructor runs end() and stopAll(). For that case I do remember the stop, in missed_, but only when isOver_ is already set. No legitimate later call can suffer from it then, because the session is ending anyway. Both stop() and Limited::set() hold mutex_ when they touch missed_ and stop_, so a stop either finds the registered call or is found by it. A vanished client needs no such memory, since look() is meant to be called now and then and will find the client gone again.

The place of the heedStop() call matters. It has to be after the StopScope, because it asks the stop of the current thread, and inside the try block, because its Failure must become an answer. It also has to come before limited.begin(held). If it came after, a session that already holds as much as its memory limit might fail right there, even for a call that never checks its stop today. Before begin() neither time nor memory is looked at, so only a stop from outside can end the call at this point.

Time and memory accounting stay as they are. The time limit starts when begin() is called, which is after enter() has returned, so a call that waits ten seconds still has its whole time afterwards. The memory calculation moves unchanged: with 64 MB of memory and 60 MB held by the session, the call may still take 4 MB, and the result never goes below 0.

The client's own stop message benefits as well. CallStop probably looks at the connection only at intervals, and the first interval now begins before the wait. After a longer wait the first heedStop() should therefore look at the connection and notice a stop message or a closed connection. The visible consequence is that a short call, which today completes before anything checks the stop, is answered as stopped in that case. I think this is what the client asked for. After a very short wait the look may not be due yet, and then the call starts and is stopped later as it is today.

Three other paths deserve a check. When enter() returns false, the call is still refused with "too many requests are waiting", and Limited unregisters itself in its destructor. A malformed call that is stopped while it waits is answered as stopped and does not end the session at once, because its content is never read. For the remaining calls, Malformed still yields an empty optional and serve() returns false. The answer in answerInTurn() must not be const, since DocumentBlock holds a unique_ptr and the return has to move it.

This does not cut the wait itself short. WorkQueue::enter() offers no way to be interrupted, so a stopped call still takes its turn before it is answered. That is acceptable: the calls ahead of it are stopped as well during shutdown, and each stopped call gives its place back almost immediately. The comment in the destructor says what stopAll() reaches, so I bring it up to date along with the one on stop_.

A test should use a WorkQueue with one thread and occupy its place, then send a call on a session and wait until waiting() is 1. After stopAll() and the release of the place, the client must receive a failed message, and the command must have had no effect. A second case should call stopAll() on an idle session without end() and check that the next call still succeeds. A third should let a call wait longer than its time limit and check that it then runs normally.

@@ -90,9 +90,13 @@
         connection_.closeReceiving();
     }
 
+    /** Stops the call that waits or runs; after end() also one that has only been received. */
     void stop(StopReason reason) {
         const std::lock_guard lock(mutex_);
-        if (stop_ != nullptr) stop_->stop(reason);
+        if (stop_ != nullptr)
+            stop_->stop(reason);
+        else if (isOver_)
+            missed_ = reason;
     }
 
     /** Where its client has closed its side. REQUIRES that it is not closed. */
@@ -113,11 +117,20 @@
     /** @param held bytes by the session. False: it ends. */
     bool serve(const KernelConnection::Call &call, std::int64_t held) {
         // A refused call is answered, and the session goes on while that answer can be sent.
-        if (!surroundings_.workers.enter()) return send(refused("too many requests are waiting"));
-        const auto answer = answerOf(call, held);
+        // Nothing means a malformed call, which ends the session.
+        const auto answer = answerInTurn(call, held);
+        return answer && send(*answer);
+    }
+
+    /** Waits for a place among the workers first. Nothing where it is no call. */
+    std::optional<remote::Answer> answerInTurn(const KernelConnection::Call &call,
+                                               std::int64_t held) {
+        // Made before the wait, so that stops reach the call while it stands in the line.
+        Limited limited(*this);
+        if (!surroundings_.workers.enter()) return refused("too many requests are waiting");
+        auto answer = answerOf(call, held, limited);
         surroundings_.workers.leave();
-        // Nothing from answerOf means a malformed call, which ends the session.
-        return answer && send(*answer);
+        return answer;
     }
 
     remote::Answer refused(std::string_view why) const {
@@ -129,18 +142,24 @@
         return connection_.send(answer.message, answer.document.view());
     }
 
-    /** The limits of a call, and who may stop it, while it lives. */
+    /**
+     * The limits of a call, and who may stop it. Others may stop it as long as this lives; time
+     * and memory count from begin() on.
+     */
     class Limited {
     public:
-        Limited(Running &session, std::int64_t held)
-            : session_(session), stop_(session.connection_) {
+        explicit Limited(Running &session) : session_(session), stop_(session.connection_) {
+            set(&stop_.limits);
+        }
+
+        /** To be called when the call has its place. @param held bytes by the session */
+        void begin(std::int64_t held) {
             // A call may take what the session does not hold already, and no less than 0: with 64
             // MB of memory and 60 held, a call gets 4.
-            const auto limits = session.surroundings_.limits();
+            const auto limits = session_.surroundings_.limits();
             const auto most = static_cast<std::int64_t>(limits->memory * megabyte);
             stop_.limits.begin(std::chrono::seconds(limits->time),
                                static_cast<std::uint64_t>(std::max<std::int64_t>(most - held, 0)));
-            set(&stop_.limits);
         }
         ~Limited() { set(nullptr); }
         Limited(const Limited &) = delete;
@@ -165,18 +184,24 @@
         void set(RequestStop *stop) {
             const std::lock_guard lock(session_.mutex_);
             session_.stop_ = stop;
+            // The server was stopped between the arrival of this call and now.
+            if (stop != nullptr && session_.missed_ != StopReason::none)
+                stop->stop(session_.missed_);
         }
 
         Running &session_;
         CallStop stop_;
     };
 
-    /** Nothing where it is no call. */
-    std::optional<remote::Answer> answerOf(const KernelConnection::Call &call, std::int64_t held) {
-        // The limits and the stop last as long as the answer is made.
-        const Limited limited(*this, held);
+    /** Nothing where it is no call. REQUIRES a place among the workers. */
+    std::optional<remote::Answer> answerOf(const KernelConnection::Call &call, std::int64_t held,
+                                           Limited &limited) {
         const StopScope scope(limited.stop());
         try {
+            // A call that was stopped while it waited is not run. This comes before begin(), so
+            // that the limits of time and memory have no part in it.
+            heedStop();
+            limited.begin(held);
             remote::Answer answer = host_.answer(call.kind, call.content);
             // Inside the try, so an answer that is too large is sent as a failure instead.
             requireFit(answer);
@@ -212,12 +237,15 @@
     bool isMalformed_ = false;
     std::atomic<bool> isOver_ = false;
     std::mutex mutex_;
-    RequestStop *stop_ = nullptr;  ///< of the call that runs
+    RequestStop *stop_ = nullptr;             ///< of the call that waits for its place or runs
+    StopReason missed_ = StopReason::none;  ///< came after end(), when stop_ was null
 };
 
 KernelSessions::~KernelSessions() {
-    // end() wakes sessions waiting for calls, and stopAll() stops calls that run. The threads are
-    // detached and use this object, so it waits for each to leave sessions_ and to finish closing.
+    // end() wakes sessions waiting for calls, and stopAll() stops calls that run or wait for a
+    // place among the workers; the latter are answered in their turn without being run. The
+    // threads are detached and use this object, so it waits for each to leave sessions_ and to
+    // finish closing.
     end();
     stopAll();
     std::unique_lock lock(mutex_);
